The number text tests leave several documented promises unpinned. Nothing checks the float32 text that may carry an exponent, nor the parser for typed numbers with its decimal comma. Rounding halves away from zero is tried with positive values alone, and the float32 limits skip some counts of places between 0 and 8. A regression in any of these could silently change what a worksheet shows or stores. Please cover them with fixed cases, and compare the readers, the float32 helpers and the decimal count over the wide range of awkward values. Existing checks must stay as strict as they are.

The opening comment of this test file says that the printers round to fixed places or to significant digits "and never use an exponent". That is not true of the whole module, because `float32GeneralText` writes texts such as "1.234568E+07". This function and `parseTypedNumber` are both declared for callers, and neither has a test here. I want to close that gap first and then extend the checks that rely on a few hand-picked values.

For `float32GeneralText` the promise is seven significant digits, plain for moderate exponents and with an exponent otherwise. The most useful fixed cases sit on the upper switch. 9999999.0f has decimal exponent 6 and must print as "9999999", while 10000000.0f has exponent 7 and must print as "1E+07". The value 12345678.0f is below 2^24, so a float holds it exactly, and its seven digits give "1.234568E+07". I also expect `float32Text` to give "12345680" for the same float, which shows the difference between the two printers directly.

At the small end I use 0.00025f, which stays plain, and -2.5e-6f, which gives "-2.5E-06". I do not fix the notation at exponent -5, where the form changes. In the sweep, values between 9e-6 and 1e-4 are therefore judged by their digits alone. That is a deliberate limit, and a comment in the test states it.

The sweep for the general text cannot simply compare with `snprintf`. A float of a few million can lie exactly halfway between two seven-digit numbers, for example 1234567.5, and the description of this printer does not say which way such a tie goes. I therefore require the printed value to lie within half a step of the seventh digit, with a tiny allowance for floating-point error. This accepts either neighbour on a tie but still rejects a lost or wrong digit. Zero is skipped, because one of the awkward values becomes a negative zero as a float, and I do not want to invent a rule for its sign.

For `parseTypedNumber` the flag decides what a comma means. With the decimal comma on, "2,5" must give 2.5 and " 0,50 " must give 0.5, while a text with a point, such as "2.5", still reads normally. Two commas, or a comma together with a point, make the text no number, so "1,2,3", "1,234.5" and "1.234,5" must all fail. With the flag off, "2,5" must fail, just as "5,5" already fails in the strict parser. Without these cases, someone could turn the comma into a thousands separator and this file would still pass.

The strict parser's list of rejected texts is short, and it lacks some malformed shapes that a lenient reader would partly accept. I add "1.2.3", "--1", "e5" and "12.5 in". Each of them fails as a whole number because something is left over or because no number starts the text.

The test for `fixedTextHalfAwayFromZero` says that an exact half "goes up", and its name says "Upward". For a negative value this is the wrong description, since away from zero means down. Take -0.125f as an example. The present checks do not try it, so an implementation that rounds towards positive infinity and prints "-0.12" would pass. The new check requires "-0.13". I rename the test case and correct its comment to say what the function promises. Nothing should depend on the old test case name except perhaps a saved test filter.

A second check for that function runs over the eighths from -500 to 500. Multiplied by 100, k / 8 is 12.5 * k, which is exact in a double, and every odd k is an exact tie at two places. `std::round` also breaks halves away from zero, so it makes an independent reference. For k = 1 it gives 13, hence 0.13, and for k = -1 it gives -13, hence -0.13. The check also requires two decimals in each text, because comparing numbers alone would not notice "0.5" in place of "0.50".

The readers and the printers are so far tested apart from each other. I add a sweep in which `readNumber` and `parseWholeNumber` must read back what `plainDecimalText` and `fixedText` write. The same text with its point turned into a comma must then go through `parseTypedNumber` to the same double as the strict parser. I compare the first two with `ASSERT_DOUBLE_EQ`, because the requirement is to recover the number and not to match another parser in the last bit. The two values next to zero produced by `std::nextafter` are subnormal, so they are left out. A reader may reasonably treat them as underflow.

For `float32RoundTrip` the present cases stop at infinities and a few ordinary numbers. The largest finite float is the last value that must come back unchanged, so I check it with both signs through `std::numeric_limits`, which needs `<limits>`. A sweep then ties `Float32Back::Number` to the plain cast and `Float32Back::Text` to the value of `float32Text`. Those two relations are the definition of the two modes.

The table of largest kept values gains places 5, 6 and 8 for `Number` and 4 to 7 for `Text`. These limits follow from arithmetic. At five places, floats just below 128 are about 0.0000076 apart, which is finer than one step of 0.00001, so every value survives. Just above 128 the spacing is about 0.0000153, and 128.00001 comes back showing 128.00002. The limit is therefore 128.00000. In `Text` mode the seven digits set the bound, so 1000.0001 comes back as 1000 and the limit at four places is 1000.0000. The existing comment says that its rows were checked offline, so I give the new rows their own comment that says where they come from.

`float32KeepsShown` judges the value as shown, not the raw value. The existing example is 131071.996, which counts as 131072.00 at two places. I generalise this by rounding with `roundHalfEven` first, sending the result through `float32RoundTrip` and comparing the two fixed texts. Feeding the raw value into the round trip would be wrong here. The nearest float to 131071.996 is 131071.9921875, which shows as 131071.99, although the function must answer true.

The count of decimals gets the same treatment, because `plainDecimals` is defined by the plain text. A small helper, `decimalsShown`, counts the characters after the point, or gives 0 when there is none. I put it beside `awkwardValues` because both this check and the eighths check use it. For 2750.5 the text has one decimal and the helper gives 1, which is what the fixed case already expects.

I considered writing the sweeps against copies of the rounding rules, but then an error in a copy would look like an error in the module. Relations between public functions, exact arithmetic and the standard library are more independent. The existing checks stay in place, and the opening comment is rewritten so that it covers the third reader and the printer that does use an exponent.

@@ -1,10 +1,12 @@
 /*
  * Checks how cell text becomes a double and a double becomes text again. One reader is lenient,
  * skipping blanks and stopping at the first character that can't extend a number; another accepts
- * only text that is one number as a whole. The printers round either to fixed places or to
- * significant digits and never use an exponent. The float32 helpers judge whether a value, as
- * shown at some count of places, survives being stored in single precision. One test sweeps tens
- * of thousands of values against snprintf's output as the reference.
+ * only text that is one number as a whole, and a third takes a decimal comma from what a user
+ * types. The printers round either to fixed places or to significant digits; only the general
+ * float32 text uses an exponent, for very large and very small values. The float32 helpers judge
+ * whether a value, as shown at some count of places, survives being stored in single precision.
+ * Several tests sweep thousands of values against snprintf's output, exact arithmetic or what
+ * another function of the module gives for the same value.
  */
 #include "core/model/number_text.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -101,6 +104,30 @@
     EXPECT_EQ(float32Text(0.5f), QStringLiteral("0.5"));
 }
 
+// Seven significant digits without trailing zeros, as in float32Text, but a very large or very
+// small value is written with an exponent of two digits.
+TEST(Float32GeneralText, UsesAnExponentOutsideThePlainRange) {
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0f, "0"},
+        {-38.3f, "-38.3"},
+        {0.00025f, "0.00025"},
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1E+07"},
+        {12345678.0f, "1.234568E+07"},
+        {-2800000000.0f, "-2.8E+09"},
+        {1e20f, "1E+20"},
+        {-2.5e-6f, "-2.5E-06"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(float32GeneralText(c.value), QString::fromLatin1(c.expected)) << c.value;
+    // float32Text writes the same seven digits in full.
+    EXPECT_EQ(float32Text(12345678.0f), QStringLiteral("12345680"));
+}
+
 // Rounding agrees with roundHalfEven (0.125 gives 0.12), and a result that rounds to zero loses
 // its sign.
 TEST(FixedText, TwoDecimals) {
@@ -111,8 +138,12 @@
     EXPECT_EQ(fixedText(-3.85, 2), QStringLiteral("-3.85"));
 }
 
-// Unlike fixedText, an exact half goes up: 0.125f is exact in binary and gives 0.13.
-TEST(FixedTextHalfAwayFromZero, BreaksExactHalvesUpward) {
+// Unlike fixedText, an exact half goes to the larger magnitude: 0.125f is exact in binary and
+// gives 0.13, and -0.125f gives -0.13.
+TEST(FixedTextHalfAwayFromZero, BreaksExactHalvesAwayFromZero) {
+    EXPECT_EQ(fixedTextHalfAwayFromZero(-0.125f, 2), QStringLiteral("-0.13"));
+    EXPECT_EQ(fixedTextHalfAwayFromZero(-0.625f, 2), QStringLiteral("-0.63"));
+    EXPECT_EQ(fixedTextHalfAwayFromZero(-9.999f, 2), QStringLiteral("-10.00"));
     EXPECT_EQ(fixedTextHalfAwayFromZero(0.125f, 2), QStringLiteral("0.13"));
     EXPECT_EQ(fixedTextHalfAwayFromZero(0.375f, 2), QStringLiteral("0.38"));
     EXPECT_EQ(fixedTextHalfAwayFromZero(9.999f, 2), QStringLiteral("10.00"));
@@ -127,8 +158,36 @@
     EXPECT_EQ(v, 0.5);
     EXPECT_TRUE(parseWholeNumber(QStringLiteral("-1e2"), &v));
     EXPECT_EQ(v, -100);
-    for (const char* bad : {"", "  ", "abc", "12 in", "1 2", "1e", ".", "-", "5,5"})
+    for (const char* bad : {"", "  ", "abc", "12 in", "1 2", "1e", ".", "-", "5,5", "1.2.3", "--1",
+                            "e5", "12.5 in"})
         EXPECT_FALSE(parseWholeNumber(QString::fromLatin1(bad), &v)) << bad;
+}
+
+// One comma stands for the point, and a point still works. Two commas, or a comma beside a point,
+// make the text no number.
+TEST(ParseTypedNumber, TakesOneCommaAsTheDecimalPoint) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"2,5", 2.5}, {" 0,50 ", 0.5}, {"-1,25", -1.25}, {"1,5e2", 150}, {"2.5", 2.5}, {"12", 12},
+    };
+    double v = -1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parseTypedNumber(QString::fromLatin1(c.text), true, &v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+    for (const char* bad : {"", "abc", ",", "1,2,3", "1,234.5", "1.234,5", "1, 5", "1,5 in"})
+        EXPECT_FALSE(parseTypedNumber(QString::fromLatin1(bad), true, &v)) << bad;
+}
+
+TEST(ParseTypedNumber, RefusesACommaWhereThePointIsTheDecimalMark) {
+    double v = -1;
+    EXPECT_TRUE(parseTypedNumber(QStringLiteral(" 2.5 "), false, &v));
+    EXPECT_EQ(v, 2.5);
+    for (const char* bad : {"", ",", "2,5", "1,234.5", "1,2,3"})
+        EXPECT_FALSE(parseTypedNumber(QString::fromLatin1(bad), false, &v)) << bad;
 }
 
 namespace {
@@ -154,6 +213,12 @@
         values.push_back(std::nextafter(k / 200.0, -1e9));
     }
     return values;
+}
+
+// The number of characters after the point, 0 for a text without one.
+int decimalsShown(const QString& text) {
+    const auto point = text.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 } // namespace
@@ -184,6 +249,54 @@
     }
 }
 
+TEST(NumberText, ReadersTakeBackWhatThePrintersWrite) {
+    for (const double v : awkwardValues()) {
+        // The neighbours of zero are subnormal, which a reader may treat as underflow.
+        if (v != 0 && std::abs(v) < 1e-300)
+            continue;
+        for (const QString& text : {plainDecimalText(v), fixedText(v, 2)}) {
+            double whole = -1;
+            ASSERT_DOUBLE_EQ(readNumber(text), text.toDouble()) << text.toStdString();
+            ASSERT_TRUE(parseWholeNumber(text, &whole)) << text.toStdString();
+            ASSERT_DOUBLE_EQ(whole, text.toDouble()) << text.toStdString();
+            QString typedText = text;
+            typedText.replace(u'.', u',');
+            double typed = -1;
+            ASSERT_TRUE(parseTypedNumber(typedText, true, &typed)) << typedText.toStdString();
+            ASSERT_EQ(typed, whole) << typedText.toStdString();
+        }
+    }
+}
+
+// A float can lie exactly between two seven-digit numbers, so the text may be either neighbour:
+// it has to be within half a step of the seventh digit.
+TEST(Float32GeneralText, KeepsSevenDigitsOverTheSweep) {
+    for (const double v : awkwardValues()) {
+        const double value = static_cast<float>(v);
+        const double magnitude = std::abs(value);
+        if (magnitude == 0)
+            continue;
+        const QString text = float32GeneralText(static_cast<float>(v));
+        const double step = std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
+        ASSERT_LE(std::abs(text.toDouble() - value), 0.500001 * step) << text.toStdString();
+        // Between 9e-6 and 1e-4 only the digits are judged, not the notation.
+        if (magnitude >= 1e-4 && magnitude < 1e7)
+            ASSERT_FALSE(text.contains(u'E')) << text.toStdString();
+        if (magnitude >= 1e7 || magnitude < 9e-6)
+            ASSERT_TRUE(text.contains(u'E')) << text.toStdString();
+    }
+}
+
+// k / 8 is an exact tie at two places for every odd k. 12.5 * k is exact too, and std::round
+// breaks its halves away from zero.
+TEST(FixedTextHalfAwayFromZero, AgreesWithExactArithmeticOnEighths) {
+    for (int k = -4000; k <= 4000; ++k) {
+        const QString text = fixedTextHalfAwayFromZero(k / 8.0f, 2);
+        ASSERT_EQ(text.toDouble(), std::round(12.5 * k) / 100) << k;
+        ASSERT_EQ(decimalsShown(text), 2) << k;
+    }
+}
+
 // Number gives the float's own value; Text gives the value of its text, so 123456.78 comes back as
 // 123456.8. Values beyond float range become infinities of the same sign.
 TEST(Float32RoundTrip, GivesBackTheFloatOrItsText) {
@@ -194,6 +307,18 @@
     EXPECT_EQ(float32RoundTrip(0.1, Float32Back::Text), 0.1);
     EXPECT_EQ(float32RoundTrip(-1e39, Float32Back::Number), -HUGE_VAL);
     EXPECT_EQ(float32RoundTrip(1e300, Float32Back::Text), HUGE_VAL);
+    // The largest finite float is still held.
+    const double top = std::numeric_limits<float>::max();
+    EXPECT_EQ(float32RoundTrip(top, Float32Back::Number), top);
+    EXPECT_EQ(float32RoundTrip(-top, Float32Back::Number), -top);
+}
+
+TEST(Float32RoundTrip, AgreesWithTheCastAndWithFloat32Text) {
+    for (const double v : awkwardValues()) {
+        const float f = static_cast<float>(v);
+        ASSERT_EQ(float32RoundTrip(v, Float32Back::Number), static_cast<double>(f)) << v;
+        ASSERT_DOUBLE_EQ(float32RoundTrip(v, Float32Back::Text), float32Text(f).toDouble()) << v;
+    }
 }
 
 // Every multiple of 10^-places within ±largest survives storage as a float at that many places,
@@ -205,8 +330,16 @@
         Float32Back back;
         const char* largest;
     };
-    // Checked offline for every value from -largest to largest (places 0 to 8).
-    const Case cases[] = {
+    const Case cases[] = {
+        // Worked out from the spacing of floats and from the seven digits of the text.
+        {5, Float32Back::Number, "128.00000"},
+        {6, Float32Back::Number, "16.000000"},
+        {8, Float32Back::Number, "0.12500001"},
+        {4, Float32Back::Text, "1000.0000"},
+        {5, Float32Back::Text, "100.00000"},
+        {6, Float32Back::Text, "10.000000"},
+        {7, Float32Back::Text, "1.0000000"},
+        // Checked offline for every value from -largest to largest (places 0 to 8).
         {0, Float32Back::Number, "16777216"},
         {1, Float32Back::Number, "1048576.2"},
         {2, Float32Back::Number, "131072.00"},
@@ -250,6 +383,20 @@
     EXPECT_FALSE(float32KeepsShown(std::nan(""), 2, Float32Back::Number));
 }
 
+// The value is rounded to what is shown before it makes the round trip, and the two texts decide.
+TEST(Float32KeepsShown, AgreesWithTheRoundTripOfTheShownValue) {
+    for (const double v : awkwardValues()) {
+        for (const int places : {2, 4}) {
+            const double shown = roundHalfEven(v, places);
+            for (const Float32Back back : {Float32Back::Number, Float32Back::Text}) {
+                const QString after = fixedText(float32RoundTrip(shown, back), places);
+                ASSERT_EQ(float32KeepsShown(v, places, back), after == fixedText(shown, places))
+                    << v << " at " << places;
+            }
+        }
+    }
+}
+
 // 1e20 prints in full with no point, so it has no decimals.
 TEST(PlainDecimals, CountsTheDecimalsOfThePlainText) {
     EXPECT_EQ(plainDecimals(2750), 0);
@@ -257,4 +404,6 @@
     EXPECT_EQ(plainDecimals(0.20654321), 8);
     EXPECT_EQ(plainDecimals(-0.25), 2);
     EXPECT_EQ(plainDecimals(1e20), 0);
-}
+    for (const double v : awkwardValues())
+        ASSERT_EQ(plainDecimals(v), decimalsShown(plainDecimalText(v))) << v;
+}
